createUser, changePswd and loginHSM take only "1fa" or "2fa" as the dual factor word. A script that serves partitions in different FIPS states has no word for "whatever this partition demands": "2fa" brings in the card even where it is not needed, and "1fa" draws a warning in FIPS state 3. Please accept "auto" in these three operations: the smart card is used in FIPS state 3, with a short notice instead of the warning, and otherwise left out. If the card's public key file is then missing, the message should say why it is needed.

The second factor is chosen by a word that factor_of turns into a number: 0 for "1fa", 1 for "2fa" and -1 for anything else, a null pointer included. All three operations refuse a negative result with their "invalid dual factor type specified" message and return -1. So there are exactly two words that get past this point today, and both state a fixed wish of the user.

The partition has its own say, however. Each operation uses the card when info.FipsState equals kFips3 or when the number is 1. In FIPS state 3 the user's "1fa" is therefore overridden, and the user is told so with a warning. The rule is sensible, but it means that the real decision often rests with the partition, while the user still has to commit to one of two words beforehand.

For a person at one known partition that is no trouble. For a script that runs the same step against several partitions it is awkward. With "1fa" it works everywhere, but it prints a warning about an ignored option wherever the state is 3, although nothing was done against anyone's intention. With "2fa" it demands a card on partitions that would accept the password alone. Neither word expresses the intention, which is to follow the partition.

I want a third word, "auto", with a narrow meaning: the card is used in FIPS state 3 and left out in any other state. That is the same outcome as "1fa" as far as the card is concerned, so no new policy enters the code. What differs is what the user reads, because under "auto" the card is an expected result and not a choice that was overruled.

I could make "1fa" itself silent in state 3, but that would take away a warning which is right for someone who really asked for the password alone. I could also let a null word mean "follow the partition". A null word is refused today as an invalid factor, though, and turning a forgotten argument into a valid request would hide mistakes. An explicit word avoids both problems and leaves the present words as they are.

The smallest form would be to return 2 for the new word and leave the other lines nearly alone. I prefer not to, because comparisons with 0, 1 and 2 spread over three operations are hard to read, and the next reader would have to look up each number. A scoped enum, SecondFactor, names the three wishes and the invalid case. Since it does not convert to or from int, any comparison I forget to convert stops the compilation.

The card decision is currently written out three times as the same expression. I move it into card_needed, which takes the factor and the PartitionInfo. The expression keeps its meaning: state 3 demands the card for every valid word, and otherwise only "2fa" brings it in. "auto" needs no term of its own there, because it adds nothing beyond the state 3 rule. One shared function also keeps the three operations from drifting apart on this point.

The message to the user goes into announce_card. After "1fa" it prints the warning that the operation hands over, and after "auto" it prints one notice saying that the partition is in fips state 3 and that the smart card is used. After "2fa" it prints nothing, as today. The notice matters because scard_init waits for the smart-card utility to connect, by default for 30 seconds, and an operator who wrote "auto" should know why the shell is waiting.

The warning texts differ slightly between the operations; the one for changePswd even runs two words together as "isin". I leave them exactly as they are, since scripts or tests may compare them and the new word does not depend on them. For the same reason card_factor keeps receiving its texts through CardTexts, and only its bool parameter gives way to the factor itself, because it now has to tell "auto" apart from "2fa".

One failure deserves a different text. card_factor refuses a null or empty key file with a message that the smartcard public key file is missing. After "2fa" that is clear enough. After "auto" the user never asked for a card, so I add a second text per operation, which says that the partition is in fips state 3 and needs the file. The return value stays -1, so code that looks only at the result sees no new value. Login takes no key file, so it needs no such text.

Two user types need a look. createUser and loginHSM refuse "2fa" for kApplianceUser and kPreOfficer, and that refusal must stay tied to the explicit "2fa". With "auto" these types go on just as they do with "1fa", without the partition query and without the card. change_passwd has no such refusal and queries the partition for every type, so a pre-officer's "auto" in state 3 does lead to the card there, again exactly as "1fa" does.

Take createUser for a "CU" user with "auto" and no key file. Under the present lines factor_of gives -1, the user reads "createUser failed: invalid dual factor type specified" and the result is -1, whatever the state. Under the new lines a partition with FipsState 2 makes card_needed false, so with_card stays false and the missing file does not matter. With FipsState 3 the notice comes first, then the message that the partition needs the key file, and the result is -1. With "1fa" in state 3 the output is the same as before: the warning, then the old missing-file text.

A zeroised partition reports FipsState as -1, which is not kFips3, so "auto" leaves the card out there too. The match on the word stays exact, so "AUTO" is still invalid, just as "2FA" is. The shell's initialisation passes "1fa" with a null key file when it creates its pre-officer and its appliance user, and both calls keep their present path. The public comment that names the two factor words will need a mention of "auto" in a follow-up, and it still has to be checked whether the shell's argument parsing hands the new word through.

Tests should pin down "auto" in state 2 and state 3 for each of the three operations. In state 2 no card link may be started and nothing about the card may be printed. In state 3 the notice must appear and the '1fa' warning must not. A creation and a password change in state 3 without a key file should give -1 with the new text, while "2fa" without one keeps the old text. I would also check that creating an "AU" user with "auto" needs no card, and that an unknown word is still refused.

@@ -61,12 +61,38 @@
   return 0;
 }
 
-// 0 "1fa", 1 "2fa", -1 any other word.
-int factor_of(const char* word) {
-  if (word == nullptr) return -1;
-  if (std::strcmp(word, "1fa") == 0) return 0;
-  if (std::strcmp(word, "2fa") == 0) return 1;
-  return -1;
+// What the second-factor word asks for.
+enum class SecondFactor {
+  kInvalid,   // none of the words below
+  kPassword,  // "1fa": the password alone, unless the partition demands the card
+  kCard,      // "2fa": the password and the card
+  kAuto,      // "auto": the partition decides; the card in FIPS state 3, the password alone otherwise
+};
+
+// The match is exact and case sensitive; a null word is invalid.
+SecondFactor factor_of(const char* word) {
+  if (word == nullptr) return SecondFactor::kInvalid;
+  if (std::strcmp(word, "1fa") == 0) return SecondFactor::kPassword;
+  if (std::strcmp(word, "2fa") == 0) return SecondFactor::kCard;
+  if (std::strcmp(word, "auto") == 0) return SecondFactor::kAuto;
+  return SecondFactor::kInvalid;
+}
+
+// Whether the card has to sign. FIPS state 3 demands it for every word; in any other state only
+// "2fa" brings it in, so "auto" needs no term of its own.
+bool card_needed(SecondFactor fa, const PartitionInfo& info) {
+  return info.FipsState == kFips3 || fa == SecondFactor::kCard;
+}
+
+// Says why the card is used although the word was not "2fa"; call it only when card_needed holds.
+// "1fa" is overridden, which deserves the operation's warning. "auto" left the choice open, so a
+// notice is enough: the user has to know that the shell now waits for the card.
+void announce_card(SecondFactor fa, const char* warning) {
+  if (fa == SecondFactor::kPassword) {
+    std::printf("%s\n", warning);
+  } else if (fa == SecondFactor::kAuto) {
+    std::printf("The partition is in fips state 3, using the smart card as second factor\n");
+  }
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -95,6 +121,9 @@
 struct CardTexts {
   const char* warning;
   const char* no_key_file;
+  // The same failure after "auto": the user did not ask for the card, so this text says why the
+  // file is needed.
+  const char* no_key_file_auto;
   const char* init_failed;
   const char* no_memory;
   const char* convert_failed;
@@ -107,13 +136,13 @@
 
 // The card's signature over `data`, checked with the key file's public key: 0 with the key block
 // and signature filled, or the failure (printed). The link is shut again whatever happens.
-int32_t card_factor(const CardTexts& t, bool one_fa, const char* key_file, const uint8_t* data, uint32_t len,
+int32_t card_factor(const CardTexts& t, SecondFactor fa, const char* key_file, const uint8_t* data, uint32_t len,
                     uint8_t* key_block, SigPtr& sig) {
-  // The card is used even though the user asked for "1fa"; the callers come here in that case only
+  // The card may be used without a "2fa" from the user; the callers come here in that case only
   // when the partition is in FIPS state 3.
-  if (one_fa) std::printf("%s\n", t.warning);
+  announce_card(fa, t.warning);
   if (key_file == nullptr || *key_file == '\0') {
-    shell_error("%s\n", t.no_key_file);
+    shell_error("%s\n", fa == SecondFactor::kAuto ? t.no_key_file_auto : t.no_key_file);
     return -1;
   }
   if (scard_init() != 0) {
@@ -164,14 +193,14 @@
     shell_error("createUser failed: invalid user type specified\n");
     return -1;
   }
-  const int fa = factor_of(factor);
-  if (fa < 0) {
+  const SecondFactor fa = factor_of(factor);
+  if (fa == SecondFactor::kInvalid) {
     shell_error("createUser failed: invalid dual factor type specified\n");
     return -1;
   }
-  // Only an explicit "2fa" is refused. With "1fa" these two types go on, skip the partition query
-  // below and never need the card.
-  if (fa == 1 && (t == kApplianceUser || t == kPreOfficer)) {
+  // Only an explicit "2fa" is refused. With "1fa" or "auto" these two types go on, skip the
+  // partition query below and never need the card.
+  if (fa == SecondFactor::kCard && (t == kApplianceUser || t == kPreOfficer)) {
     shell_error("createUser failed: 2FA is not supported for this usertype\n");
     return -1;
   }
@@ -188,19 +217,21 @@
   if (t != kApplianceUser && t != kPreOfficer) {
     PartitionInfo info{};
     if (const int32_t rc = getPartitionInfo(s, s->partition_name, &info)) return rc;
-    // FIPS state 3 overrides the user's choice. With state 3 and "1fa", fa is 0 and with_card is
-    // still true, so card_factor prints its warning; with state 2 and "1fa" the card is left out.
-    with_card = info.FipsState == kFips3 || fa == 1;
+    // FIPS state 3 overrides a "1fa", and card_factor then prints its warning; it also settles an
+    // "auto" in favour of the card. With state 2 both words leave the card out.
+    with_card = card_needed(fa, info);
     if (with_card) {
       static constexpr CardTexts kTexts{"Warning: Ignoring the option '1fa' as the partition is in fips state 3",
                                         "createUser failed: smartcard public key file is missing",
+                                        "createUser failed: the partition is in fips state 3 and needs the "
+                                        "smartcard public key file",
                                         "createUser failed: smart card initialize failed",
                                         "createUser failed: memory allocation failure",
                                         "createUser failed",
                                         "createUser failed: unable to get signature fordual factor",
                                         -5,
                                         "createUser failed: SmartCard signature verification failed"};
-      if (const int32_t rc = card_factor(kTexts, fa == 0, key_file, enc.data(), static_cast<uint32_t>(enc.size()),
+      if (const int32_t rc = card_factor(kTexts, fa, key_file, enc.data(), static_cast<uint32_t>(enc.size()),
                                          key_block, sig)) {
         return rc;
       }
@@ -223,8 +254,8 @@
     shell_error("changePswd failed: invalid user type specified\n");
     return -1;
   }
-  const int fa = factor_of(factor);
-  if (fa < 0) {
+  const SecondFactor fa = factor_of(factor);
+  if (fa == SecondFactor::kInvalid) {
     shell_error("changePswd failed: invalid dual factor type specified\n");
     return -1;
   }
@@ -242,10 +273,12 @@
   }
   uint8_t key_block[kRsaKeyBlockSize] = {};
   SigPtr sig;
-  const bool with_card = info.FipsState == kFips3 || fa == 1;
+  const bool with_card = card_needed(fa, info);
   if (with_card) {
     static constexpr CardTexts kTexts{"Warning: Ignoring the option '1fa' as the partition isin fips state 3",
                                       "changePswd failed: smartcard public key file is missing",
+                                      "changePswd failed: the partition is in fips state 3 and needs the "
+                                      "smartcard public key file",
                                       "changePswd failed: scard initialize for dual factor failure",
                                       "changePswd failed: memory allocation failure",
                                       "changePswd failed",
@@ -253,7 +286,7 @@
                                       -1,
                                       "changePswd failed: SmartCard signature verification failed"};
     if (const int32_t rc =
-            card_factor(kTexts, fa == 0, key_file, enc.data(), static_cast<uint32_t>(enc.size()), key_block, sig)) {
+            card_factor(kTexts, fa, key_file, enc.data(), static_cast<uint32_t>(enc.size()), key_block, sig)) {
       return rc;
     }
   }
@@ -276,12 +309,12 @@
     shell_error("loginHSM failed: invalid user type, supported user types are CO/CU/PO/PRECO/preCO\n");
     return -1;
   }
-  const int fa = factor_of(factor);
-  if (fa < 0) {
+  const SecondFactor fa = factor_of(factor);
+  if (fa == SecondFactor::kInvalid) {
     shell_error("loginHSM failed: invalid dual factor type specified\n");
     return -1;
   }
-  if (fa == 1 && (t == kApplianceUser || t == kPreOfficer)) {
+  if (fa == SecondFactor::kCard && (t == kApplianceUser || t == kPreOfficer)) {
     shell_error("loginHSM failed: 2FA is not supported for this usertype\n");
     return -1;
   }
@@ -303,8 +336,8 @@
       shell_error("loginHSM failed: unable to partition info\n");
       return rc;
     }
-    if (info.FipsState == kFips3 || fa == 1) {
-      if (fa == 0) std::printf("Warning: Ignoring the option '1fa' as the partition is in fips state 3\n");
+    if (card_needed(fa, info)) {
+      announce_card(fa, "Warning: Ignoring the option '1fa' as the partition is in fips state 3");
       if (scard_init() != 0) {
         shell_error("loginHSM failed: scard initialize for dual factor failure\n");
         return -1;
